When the display bench misses its 2 ms goal, the table gives the worst delay but does not say which step it was. The time from the timer callback to the first pixels is measured but never printed, so a late timer and slow painting are hard to tell apart. Steps without pixels are only counted. I want the table to name the slowest steps by round and step number and split each delay into its timer and painting parts. It should also show the painting time, with the X server raised too, and name the first few steps without pixels. The existing figures and goals must keep their values.

The bench judges each step by how long after its due time the first pixels reach the grid. That delay has two parts: how late the timer callback came, and how long it took from the callback until pixels appeared. `figuresOf` already computes both parts for every step that has pixels, but it puts them into separate vectors of plain numbers. Once a value is in `onset`, `late` or `paint`, nothing records which step it came from.

The cause of the unhelpful table is therefore the shape of `Figures`. A worst value taken from `onset` and a worst value taken from `late` may belong to two different steps, and the table cannot say so. The `paint` vector is filled too, but the rows around the timer-callback figure print only `onset`, `numberOnset` and `late`. The painting half of the delay is measured and then not shown.

An example shows how this misleads. Suppose one step's callback comes 0.90 ms after its due time and its pixels 0.50 ms after that, so its total is 1.40 ms. Another step's callback comes 0.10 ms late and its pixels 2.20 ms after the callback, so its total is 2.30 ms. Today the table shows a worst onset of 2.30 ms and a worst callback lateness of 0.900 ms. A reader can easily conclude that the timer caused a good part of the miss, when the slow step lost nearly all its time in painting.

With the new rows, the second step comes first among the slowest, with "callback - due: 0.10 ms; first pixels - callback: 2.20 ms" beside its 2.30 ms. The first step appears below it if it is among the three slowest. The two parts come from the same step, so they add up to its total, apart from rounding to two decimals.

I want one record per tick that keeps its identity and its times together. `Step` holds the round, the step number, the number of steps in the round, the due time, the callback time and, if there was one, the time of the first pixels. The delays are computed from those times when asked for. I store the times rather than the two partial delays because `onset()` can then subtract `due` from the pixel time directly, exactly as the present code does. Adding two rounded differences could shift a value in its last bits, and these values are compared with a limit.

A smaller alternative would be to keep the vectors and add a parallel vector of indices. That falls apart quickly, because `late` has an entry for every tick while `onset` and `paint` have entries only for ticks with pixels, so their positions do not match once a step has none. `numberOnset` is a third subset. One record per step avoids having to map one position to another.

So I split the work in two. `stepsOf` matches each tick to the first damage that answers it, and `figuresOf` turns the resulting steps into the existing vectors. The matching rule stays as it is: the damage must meet the grid, must not cover the whole window, and must arrive at or after the callback but less than 0.6 of `StepMs` after it. With `StepMs` at 100, that window is 60 ms. The existing figures are therefore computed from the same samples as before.

The one-number test needs care because the step number now counts from 1. The present condition is `k + 2 < round.ticks.size()` with `k` counting from 0. In terms of the new number it becomes `number + 1 < steps`. For a round of 52 ticks, the old condition accepts `k` from 0 to 49 and the new one accepts numbers 1 to 50, which are the same steps. The last two steps, all numbers together and the close, stay out of `numberOnset` and are marked "whole grid" in the new rows, since a slow whole-grid paint means something different from a slow single number.

Round numbers count every round in the order it ran, whichever mode it was in. When the server is raised in every other round, the normal rounds are 1, 3, 5 and so on. I prefer this to numbering each mode separately, because it places a step in the sequence of the whole run, and drift in the machine's load follows that sequence. The comment on the field says so, so that a gap in the numbers does not look like a fault.

Steps without pixels are the other blind spot. `missing` gives only the difference between `expected` and the size of `onset`. If step 4 of round 1 and step 51 of round 3 have no pixels, it returns ", 2 steps without pixels" today. It will return ", 2 steps without pixels: round 1 step 4, round 3 step 51". That already hints at the cause, since step 51 of a 52-tick round is the one that shows all numbers together, while step 4 shows one number.

That list needs a bound, because a broken run could leave every step without pixels and fill a table cell with names. I cap it at three and end it with "and others" when there are more; the count in front still gives the full number. The slowest steps use the same limit. Three is enough to tell a single outlier from a pattern, and a limit that depended on the 2 ms goal would print nothing in a run that only just meets it, where the split is still useful.

For the painting time itself, I print a median with its spread over the normal rounds, right after the callback row. `paint` and `onset` receive a value for the same steps, so `summarize` gets as many values here as it does for the onset median. In the raised-server block, I print the worst painting time with the normal-priority one as reference and the difference between them. The painting part is where the server's share should show, since the callback has already come by then. These rows have no goal, so they show a dash there and judge nothing; the existing checks still decide whether a goal is met.

Edge cases stay simple. A run with fewer than three drawn steps prints only the rows it has, and a mode with none prints no slowest rows. `paint()` and `onset()` read the optional pixel time without a check, so they may be called only on steps that have one; `figuresOf` puts blank steps aside before calling either, and only drawn steps go into `slowest`. I use `std::stable_sort`, so steps with equal delays keep the order in which they ran and the rows do not depend on the sort's internals.

A test should feed a hand-built `Watch` with a normal and a raised round through `figuresOf`. It should check that the slowest step carries the right round and number, that its two parts match its total, that damage exactly 60 ms after the callback does not count, and that a tick without damage lands in `blank` while still counting in `expected` and `late`. It should also check that the last two ticks of a round are not one-number steps. The functions are probably internal to this program, so in practice a short run is the first check: the first slowest row must show the same value as the worst-onset row.

@@ -174,40 +174,78 @@
     }
 }
 
+// How many single steps the table names at most: the slowest ones, and those without pixels.
+constexpr std::size_t NamedSteps = 3;
+
+// One tick of a round and the first pixels that answered it; times in ms, CLOCK_MONOTONIC.
+struct Step {
+    std::size_t round = 0; // from 1, over the rounds of both modes as they ran
+    std::size_t number = 0; // from 1, within its round
+    std::size_t steps = 0; // how many its round had
+    double due = 0;
+    double came = 0;
+    std::optional<double> drawn; // none where no pixels reached the grid in time
+
+    double late() const { return came - due; }
+    // These two only of a step with pixels.
+    double paint() const { return *drawn - came; }
+    double onset() const { return *drawn - due; }
+    // The last two steps are all numbers together and the close, which paint the whole grid.
+    bool oneNumber() const { return number + 1 < steps; }
+    std::string name() const { return "round " + std::to_string(round) + " step " + std::to_string(number); }
+};
+
 struct Figures {
     std::vector<double> onset; // first pixels in the grid - due
     std::vector<double> numberOnset; // the same, of the one-number steps only
     std::vector<double> paint; // first pixels - the tick's callback
     std::vector<double> late; // the tick's callback - due
     std::size_t expected = 0;
-};
-
-Figures figuresOf(const Watch& w, char mode)
-{
-    Figures f;
-    for (const Round& round : w.rounds) {
+    std::vector<Step> slowest; // the steps with pixels, the longest onset first
+    std::vector<Step> blank; // the steps without pixels, as they ran
+};
+
+// The steps of the rounds in `mode`, each with the first pixels that answered it.
+std::vector<Step> stepsOf(const Watch& w, char mode)
+{
+    std::vector<Step> steps;
+    for (std::size_t r = 0; r < w.rounds.size(); ++r) {
+        const Round& round = w.rounds[r];
         if (round.mode != mode)
             continue;
-        f.expected += round.ticks.size();
         for (std::size_t k = 0; k < round.ticks.size(); ++k) {
-            // Named copies rather than a structured binding, which clang 14's lambdas cannot capture.
-            const double due = round.ticks[k].first;
-            const double came = round.ticks[k].second;
-            f.late.push_back(came - due);
+            Step step{r + 1, k + 1, round.ticks.size(), round.ticks[k].first, round.ticks[k].second, std::nullopt};
             // The repaint of the whole freshly reset window comes before the first step; it is no step.
             const auto first = std::find_if(w.damage.begin(), w.damage.end(), [&](const Damaged& d) {
                 const bool whole = d.area.width >= w.width && d.area.height >= w.height;
-                return !whole && w.grid.meets(d.area) && d.at >= came && d.at < came + 0.6 * StepMs;
+                return !whole && w.grid.meets(d.area) && d.at >= step.came && d.at < step.came + 0.6 * StepMs;
             });
-            if (first == w.damage.end())
-                continue;
-            f.onset.push_back(first->at - due);
-            // The last two steps are all numbers together and the close, which paint the whole grid.
-            if (k + 2 < round.ticks.size())
-                f.numberOnset.push_back(first->at - due);
-            f.paint.push_back(first->at - came);
+            if (first != w.damage.end())
+                step.drawn = first->at;
+            steps.push_back(step);
         }
     }
+    return steps;
+}
+
+Figures figuresOf(const Watch& w, char mode)
+{
+    Figures f;
+    for (const Step& step : stepsOf(w, mode)) {
+        ++f.expected;
+        f.late.push_back(step.late());
+        if (!step.drawn) {
+            f.blank.push_back(step);
+            continue;
+        }
+        f.onset.push_back(step.onset());
+        if (step.oneNumber())
+            f.numberOnset.push_back(step.onset());
+        f.paint.push_back(step.paint());
+        f.slowest.push_back(step);
+    }
+    std::stable_sort(f.slowest.begin(), f.slowest.end(),
+        [](const Step& a, const Step& b) { return a.onset() > b.onset(); });
     return f;
 }
 
@@ -251,6 +289,20 @@
 double worst(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A row for each of the slowest steps: which one it was, and how its delay splits between timer and painting.
+void printSlowest(const Figures& f, const std::string& server)
+{
+    for (std::size_t i = 0; i < std::min(f.slowest.size(), NamedSteps); ++i) {
+        const Step& step = f.slowest[i];
+        printRow({"9 step under load",
+            "slowest step " + std::to_string(i + 1) + server + ": " + step.name() + " of " + std::to_string(step.steps)
+                + (step.oneNumber() ? ", one number" : ", whole grid"),
+            fixed(step.onset(), 2) + " ms",
+            "callback - due: " + fixed(step.late(), 2) + " ms; first pixels - callback: " + fixed(step.paint(), 2) + " ms",
+            "-", "-", "-"});
+    }
 }
 
 } // namespace
@@ -334,7 +386,14 @@
     const std::string what = " (" + load_ + "; " + plural(std::size_t(rounds), "run") + " of " + std::to_string(groups)
         + " numbers at 0.1 s";
     auto missing = [](const Figures& f) {
-        return f.onset.size() < f.expected ? ", " + std::to_string(f.expected - f.onset.size()) + " steps without pixels" : "";
+        if (f.blank.empty())
+            return std::string();
+        std::string text = ", " + std::to_string(f.blank.size()) + " steps without pixels: ";
+        for (std::size_t i = 0; i < std::min(f.blank.size(), NamedSteps); ++i)
+            text += (i > 0 ? ", " : "") + f.blank[i].name();
+        if (f.blank.size() > NamedSteps)
+            text += " and others";
+        return text;
     };
     const bool complete = normal.onset.size() == normal.expected && normal.expected > 0;
     const std::string watcher = std::string("watcher: ") + (watcherRealtime ? "SCHED_FIFO 10" : "normal priority, its own wake-ups count in");
@@ -347,6 +406,9 @@
         "-", "-", "-", "-"});
     printRow({"9 step under load", "worst timer callback - due", fixed(worst(normal.late), 3) + " ms", "-", "-", "<= 1 ms",
         holds(complete && worst(normal.late) <= 1)});
+    printRow({"9 step under load", "median first pixels in the grid - timer callback",
+        withSpread(summarize(normal.paint), 2) + " ms", "-", "-", "-", "-"});
+    printSlowest(normal, "");
     if (serverRaisable) {
         const Figures both = figuresOf(w, 'X');
         printRow({"9 step under load", std::string("worst first pixels - due, Xvfb at SCHED_FIFO 5 (diagnosis; ")
@@ -355,6 +417,10 @@
             fixed(worst(both.onset), 2) + " ms" + missing(both), "Xvfb at normal priority: " + fixed(worst(normal.onset), 2) + " ms",
             difference(worst(both.onset), worst(normal.onset), "ms"), "<= 2 ms",
             holds(both.onset.size() == both.expected && both.expected > 0 && worst(both.onset) <= 2)});
+        printRow({"9 step under load", "worst first pixels - timer callback, Xvfb at SCHED_FIFO 5 (diagnosis)",
+            fixed(worst(both.paint), 2) + " ms", "Xvfb at normal priority: " + fixed(worst(normal.paint), 2) + " ms",
+            difference(worst(both.paint), worst(normal.paint), "ms"), "-", "-"});
+        printSlowest(both, ", Xvfb at SCHED_FIFO 5");
     }
     return 0;
 }
